When the floor program or lanzhi fails during the start-up benchmark, the results mislead. A failed warm-up goes unnoticed, the times of failed runs go into the medians, and the table only says "some runs failed". A program that crashes early can therefore look fast. A failed warm-up should end the benchmark with status 1 and a message naming the program and the reason. Medians should cover successful runs only, and the table should say how many runs failed and why. The lanzhi / floor comparison should appear only when both programs have a successful run.

The benchmark exists to compare two medians, so a run that did no real work is worse than a missing run. At present `startupRun` records `succeeded`, but the flag only decides whether the table row ends in "(some runs failed)". `startupMedianOf` pushes the chosen field of every entry in `program.runs` without looking at the flag. A process that dies early has a short life and a small peak RSS, so each failure pulls the figures towards looking better.

Small numbers show the effect. Suppose four runs take 40, 42 and 44 ms, and one crashes after 3 ms. The present code takes the median of 3, 40, 42 and 44, which is 41 ms. With the failed run left out, the median of 40, 42 and 44 is 42 ms. If every lanzhi run crashes after 3 ms, the present code reports 3.0 ms and prints a flattering ratio next to "target 1.5x".

There is also a case that the flag gets wrong. If `fork` fails, `pid` is -1, and `wait4` is then called with -1. With no child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is marked as succeeded, with a time near zero and no memory use. Both calls therefore need checking before `status` is interpreted, and the text from `strerror` should be kept as the reason.

A boolean cannot carry a reason, so I replace `succeeded` with a string, `failure`, that is empty for a good run. Keeping both would allow them to disagree. The two places that need the answer, the median and the table, can simply test whether the string is empty. The field belongs to a struct local to this program, so I expect no other file to depend on it.

Turning the wait status into text deserves its own small function. A signal gives its number and the `strsignal` description, for example "killed by signal 11 (Segmentation fault)" on Linux. An ordinary non-zero exit gives "exit status 1". Status 127 gets its own wording, "could not be started", because `startupExecute` probably exits that way when `execv` fails, and the dynamic linker uses the same status when a shared library is missing. The number stays in the message, since a program could also return 127 by itself. Sending the exact `errno` back through a pipe would say more, but it would add work inside the measured interval, which I do not want in a start-up benchmark.

The warm-up is the natural place to stop early. Its result is discarded today, so a mistyped path still leads to the full set of timed runs. I keep the result, and if it failed I print the label, the path from `argv[0]` and the reason to stderr, then return 1. With a floor path such as `/tmp/flor` that does not exist, the present code goes on to time it. The new code says "bench_startup: floor program /tmp/flor: could not be started (exit status 127)" and stops. That return comes before the normal clean-up, so the `scratch` folder has to be removed there as well.

A failure after a good warm-up is different: it may be occasional, and the remaining runs are still useful. I do not abort in that case. The row gets a note such as "(3 of 20 runs failed: exit status 1)". Different reasons can occur in one series, so I collect the distinct ones in a `std::set` and list each once. That keeps the row readable even when many runs fail in the same way. When no run failed, the note is empty and the row ends as it does now.

Leaving failed runs out creates one new case, a program with no successful timed run. `startupMedian` then receives an empty vector, for which it should return 0; that has to be checked, because the comparison depends on it. The existing `floorTime > 0` condition covers the floor side, but not lanzhi, which would be printed as 0.00x. I extend the condition so that lanzhi must also have a positive median time. Its row still appears with zeros, but the note beside it says that all of its runs failed.

The comment at the top of the program says that times and memory are medians. It should now say that they are medians of the successful runs, and it should mention that a failed warm-up ends the benchmark with status 1, because a script that calls the program may notice that.

A check should use small stand-in programs: one that exits with 1, one that kills itself with a signal, and a path that does not exist. Each should stop the benchmark at the warm-up with its own reason and status 1. A program that fails only on some later runs should give the right count, and medians taken from the other runs. Two programs that always succeed should produce a table with no failure note and the comparison line below it.

@@ -6,7 +6,8 @@
 //   bench_startup [--runs N] [--cpu C] [--libraries] FLOOR_PROGRAM LANZHI_PROGRAM
 //
 // Runs alternate (floor, app, floor, app, ...) after one warm-up each, so both see the same
-// load; times and memory are medians. The app runs with an empty data folder of its own and no
+// load; times and memory are medians of the runs that succeeded. A program whose warm-up fails
+// ends the benchmark with status 1. The app runs with an empty data folder of its own and no
 // settings file. --libraries lists the libraries each maps.
 #include <sched.h>
 #include <sys/ptrace.h>
@@ -36,7 +37,7 @@
   double milliseconds = 0;
   double cpuMilliseconds = 0;  // user and system time: what a loaded machine's waits leave out
   double peakMiB = 0;
-  bool succeeded = false;
+  std::string failure;  // why the run does not count; empty if it succeeded
 };
 
 struct StartupProgram {
@@ -71,20 +72,39 @@
   return found;
 }
 
+// What went wrong in a process that ended with the wait status `status`; empty if nothing did.
+std::string startupFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "could not be started (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
+
 StartupRun startupRun(const std::vector<std::string>& argv) {
+  StartupRun run;
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) startupExecute(argv);
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   const auto ended = std::chrono::steady_clock::now();
-  StartupRun run;
   run.milliseconds = std::chrono::duration<double, std::milli>(ended - started).count();
   run.peakMiB = usage.ru_maxrss / 1024.0;
   auto toMilliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = startupFailure(status);
   return run;
 }
 
@@ -118,10 +138,27 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many of the program's runs failed, and each different reason once; empty if none failed.
+std::string startupFailureNote(const StartupProgram& program) {
+  std::size_t failed = 0;
+  std::set<std::string> reasons;
+  for (const auto& run : program.runs) {
+    if (run.failure.empty()) continue;
+    ++failed;
+    reasons.insert(run.failure);
+  }
+  if (failed == 0) return "";
+  std::string note = "  (" + std::to_string(failed) + " of " + std::to_string(program.runs.size()) + " runs failed";
+  for (const auto& reason : reasons) note += (reason == *reasons.begin() ? ": " : ", ") + reason;
+  return note + ")";
+}
+
 template <typename Field>
 double startupMedianOf(const StartupProgram& program, Field field) {
   std::vector<double> values;
-  for (const auto& run : program.runs) values.push_back(run.*field);
+  for (const auto& run : program.runs) {
+    if (run.failure.empty()) values.push_back(run.*field);
+  }
   return startupMedian(values);
 }
 
@@ -174,7 +211,13 @@
   StartupProgram app{"lanzhi", {programs[1], "--screenshot", (scratch / "lanzhi.png").string(), "--after", "0"}, {}, {}};
   for (auto* program : {&floor, &app}) {
     program->libraries = startupLibrariesAtExit(program->argv);
-    startupRun(program->argv);  // warm-up: files in the page cache, fonts cached
+    const StartupRun warmUp = startupRun(program->argv);  // files in the page cache, fonts cached
+    if (!warmUp.failure.empty()) {
+      std::cerr << "bench_startup: " << program->label << " program " << program->argv[0] << ": " << warmUp.failure
+                << "\n";
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
   }
   for (int i = 0; i < runs; ++i) {
     for (auto* program : {&floor, &app}) program->runs.push_back(startupRun(program->argv));
@@ -184,14 +227,14 @@
   std::printf("start-up on cpu %d, %d runs each (medians)\n", cpu, runs);
   std::printf("%-8s %12s %12s %14s %16s\n", "program", "start-to-PNG", "CPU time", "peak RSS", "shared libraries");
   for (const auto* program : {&floor, &app}) {
-    const auto failed = std::count_if(program->runs.begin(), program->runs.end(), [](auto& r) { return !r.succeeded; });
+    const std::string failureNote = startupFailureNote(*program);
     std::printf("%-8s %9.1f ms %9.1f ms %10.1f MiB %16zu%s\n", program->label.c_str(),
                 startupMedianOf(*program, &StartupRun::milliseconds),
                 startupMedianOf(*program, &StartupRun::cpuMilliseconds), startupMedianOf(*program, &StartupRun::peakMiB),
-                program->libraries.size(), failed ? "  (some runs failed)" : "");
+                program->libraries.size(), failureNote.c_str());
   }
   const double floorTime = startupMedianOf(floor, &StartupRun::milliseconds);
-  if (floorTime > 0) {
+  if (floorTime > 0 && startupMedianOf(app, &StartupRun::milliseconds) > 0) {
     std::printf("lanzhi / floor: %.2fx start-to-PNG (target 1.5x), %.2fx CPU time; libraries %zu (target 50), "
                 "peak %.1f MiB (target 30)\n",
                 startupMedianOf(app, &StartupRun::milliseconds) / floorTime,
